The tests for hovering in smart selection hardly touch controls. The hover target table runs with an empty control list, so nothing there checks that a control is highlighted instead of its window, with its own rectangle, name and role, or that a covered window's control stays hidden. In the control picking table, the control of the other window does not lie under the tested point, so its case would pass even if the window were ignored. Please cover these rules, including clipping, an offset desktop and controls beside the point, so that a regression shows up.

Smart selection highlights either a window or the best control inside it, and two plain functions decide which. `selectionHoverTarget` takes a local point, the desktop rectangle, the windows and the controls, and returns a rectangle, a name and a role. `pickControlIndex` chooses among the controls of one window under a global point. Both are documented precisely enough in their declarations to be tested without opening an overlay.

Today `hoverTarget()` passes `{}` for the controls. Its rows settle which window is under the point and how that window is clipped, but the branch that prefers a control is never taken. The body compares `target.rect` and `target.name` and stops there, so a wrong or lost `role` would go unnoticed too.

The picking table has a quieter problem. `otherWindow` belongs to window 8 while the other controls belong to window 7, and the row "other windows do not count" expects -1 for it. Its rectangle is `QRect(0, 0, 5, 5)`, however, which covers the pixels 0 to 4 in both directions, and the tested point is (5, 5). The control is therefore one pixel short of the point, and the answer is -1 for that reason alone. A version of `pickControlIndex` that ignored the window id would still pass.

With `QRect(0, 0, 10, 10)` the control covers 0 to 9 and does contain (5, 5). The expected value is still -1, but now the window id is the only thing that can produce it. I keep the row as it is and change just the rectangle, with a short comment beside it, because the size looks arbitrary and somebody could easily shrink it again.

Around that row I want a few mixed lists, since a list of one cannot show a preference. With `otherWindow` before `text` the answer must be 1: the button has the stronger role, but it is in the wrong window. A control that starts at x 6, one pixel right of the point, must give -1 when alone and must lose to `text` when both are present. Two texts, 30 x 30 and 10 x 10, must yield the smaller one, because the area rule applies among texts as well as among buttons.

For the hover function, the existing table can take on one rule without any new row. The point (150, 150) already lies in both windows and expects "front". If the controls contain one of window 2 at (140, 140, 30, 30), that point lies on it as well. Under the present call with `{}` the result is (100, 100, 200, 100) and "front", whatever the function does with controls. With the covered control in the list the expected result is the same, but a function that searched the controls of all windows would return the 30 x 30 rectangle and fail.

That extra control must not disturb the other rows. It covers 140 to 169 in both directions. The back window row uses (60, 60), the offset row ends at (110, 110) on the desktop, and the remaining two points are (10, 10) and (-1, 60). None of them touches it, so their expectations stand as they are.

The cases where a control does win deserve a table of their own, because they need a role column. I considered adding that column to the existing table, but then each window row would have to state a role for a window. The declarations do not say what that role is, although it is probably empty, and I do not want to fix a value that is not promised. For a control, the role is a field of `CaptureControl`, and `HoverTarget` has a field of the same name to receive it.

The new rows use three controls in "front" and one in "back". The button "save" is (120, 120, 60, 30), with the text "caption" lying on it at (130, 125, 20, 10). At (170, 140) the pointer is on the button alone, and the result is the button instead of the window. At (135, 130) it is on both, and the button must still win although the text is smaller. The text "note" stands by itself, so at (210, 160) a text is a valid target with its own role.

Two rows check the coordinates. The control "open" covers y 240 to 339 and the desktop ends at 299, so 60 rows remain and the expected rectangle is (60, 240, 100, 60). With the desktop's origin at (40, 40), local (95, 90) becomes (135, 130) globally, which is on "save" again, and its corner (120, 120) comes back as (80, 80). Converting the point but not the rectangle, or the reverse, fails this row. I keep every control inside its window, because the declarations do not say whether a control that sticks out of its window is also cut to it.

Both tests work with the same two windows, so I move that list into a small helper in the anonymous namespace instead of writing it twice. The coordinates stay exactly as they are now. "front" lies entirely inside "back", which is what makes the covered control meaningful, and the helper's comment is the right place to say so.

I also thought about driving controls through the widget, since `SelectionOptions` carries a control list. The overlay has a background scan that delivers controls of its own, though, and how the two lists combine still has to be checked. A test resting on that could depend on timing. The plain functions hold the rules in question and give the same answer on each run, so I stay with them. Since this is test code, the program's behaviour does not change.

@@ -25,6 +25,13 @@
     snapshot.pixmap = QPixmap(geometry.size() * scale);
     snapshot.pixmap.fill(kDesktopColour);
     return snapshot;
+}
+
+// The windows of the hover tests, front to back and in desktop coordinates. "front" lies wholly
+// inside "back", so each of its points is over both.
+QList<WindowCandidate> hoverWindows()
+{
+    return {{1, "front", QRect(100, 100, 200, 100)}, {2, "back", QRect(50, 50, 300, 300)}};
 }
 
 // What the overlay's callback has reported. calls stays 0 for a refused or cancelled selection,
@@ -96,6 +103,8 @@
     void releaseRect();
     void hoverTarget_data();
     void hoverTarget();
+    void hoverControl_data();
+    void hoverControl();
     void pickControl_data();
     void pickControl();
     void infoPosition_data();
@@ -189,7 +198,9 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("name");
 
-    // Candidates, front to back: "front" (100, 100, 200, 100), "back" (50, 50, 300, 300).
+    // Candidates, front to back: "front" (100, 100, 200, 100), "back" (50, 50, 300, 300). "back"
+    // has a control at (140, 140, 30, 30), which "front" covers, so it must not show through at
+    // (150, 150).
     QTest::newRow("overlap goes to the front window") << kDesktop << QPoint(150, 150) << QRect(100, 100, 200, 100) << "front";
     // The window covers y 50 to 349 and the desktop ends at 299, so 250 rows are left. Its
     // columns, 50 to 349, all fit.
@@ -209,10 +220,54 @@
     QFETCH(QPoint, local);
     QFETCH(QRect, rect);
     QFETCH(QString, name);
-    const QList<WindowCandidate> windows {{1, "front", QRect(100, 100, 200, 100)}, {2, "back", QRect(50, 50, 300, 300)}};
-    const HoverTarget target = selectionHoverTarget(local, desktop, windows, {}, "文本");
+    const QList<CaptureControl> controls {{2, QRect(140, 140, 30, 30), "按钮", "covered"}};
+    const HoverTarget target = selectionHoverTarget(local, desktop, hoverWindows(), controls, "文本");
     QCOMPARE(target.rect, rect);
     QCOMPARE(target.name, name);
+}
+
+void TestSelectionOverlay::hoverControl_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+
+    // In "front": the button "save" (120, 120, 60, 30) with the text "caption" (130, 125, 20, 10)
+    // on it, and the text "note" (200, 150, 60, 20). In "back": the button "open" (60, 240, 100,
+    // 100).
+    QTest::newRow("control instead of its window") << kDesktop << QPoint(170, 140) << QRect(120, 120, 60, 30) << "save"
+                                                   << "按钮";
+    QTest::newRow("button before the smaller text on it") << kDesktop << QPoint(135, 130) << QRect(120, 120, 60, 30)
+                                                          << "save" << "按钮";
+    QTest::newRow("text where it is alone") << kDesktop << QPoint(210, 160) << QRect(200, 150, 60, 20) << "note" << "文本";
+    // The control covers y 240 to 339 and the desktop ends at 299, so 60 rows are left.
+    QTest::newRow("control clipped to the desktop") << kDesktop << QPoint(70, 250) << QRect(60, 240, 100, 60) << "open"
+                                                    << "按钮";
+    // Local (95, 90) is (135, 130) on the desktop, and the control's corner (120, 120) comes back
+    // as (80, 80).
+    QTest::newRow("offset desktop maps to local") << QRect(40, 40, 400, 300) << QPoint(95, 90) << QRect(80, 80, 60, 30)
+                                                  << "save" << "按钮";
+}
+
+void TestSelectionOverlay::hoverControl()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, local);
+    QFETCH(QRect, rect);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    const QList<CaptureControl> controls {
+        {1, QRect(120, 120, 60, 30), "按钮", "save"},
+        {1, QRect(130, 125, 20, 10), "文本", "caption"},
+        {1, QRect(200, 150, 60, 20), "文本", "note"},
+        {2, QRect(60, 240, 100, 100), "按钮", "open"},
+    };
+    const HoverTarget target = selectionHoverTarget(local, desktop, hoverWindows(), controls, "文本");
+    QCOMPARE(target.rect, rect);
+    QCOMPARE(target.name, name);
+    QCOMPARE(target.role, role);
 }
 
 // picked is an index into controls, or -1 when none qualifies. Role is weighed before size: the 50
@@ -226,12 +281,20 @@
     const CaptureControl text {7, QRect(0, 0, 10, 10), "文本", "label"};
     const CaptureControl button {7, QRect(0, 0, 50, 50), "按钮", "ok"};
     const CaptureControl smallButton {7, QRect(0, 0, 20, 20), "按钮", "small"};
-    const CaptureControl otherWindow {8, QRect(0, 0, 5, 5), "按钮", "elsewhere"};
+    const CaptureControl paragraph {7, QRect(0, 0, 30, 30), "文本", "paragraph"};
+    // It has to cover the tested point (5, 5), so that only its window rules it out.
+    const CaptureControl otherWindow {8, QRect(0, 0, 10, 10), "按钮", "elsewhere"};
+    // Starts one pixel to the right of the point.
+    const CaptureControl beside {7, QRect(6, 0, 10, 10), "按钮", "beside"};
     QTest::newRow("other roles before text, even when larger") << QList<CaptureControl> {text, button} << 1;
     QTest::newRow("smallest area among equals") << QList<CaptureControl> {button, smallButton} << 1;
     QTest::newRow("earlier wins a tie") << QList<CaptureControl> {smallButton, smallButton} << 0;
     QTest::newRow("text when nothing else") << QList<CaptureControl> {text} << 0;
+    QTest::newRow("smallest area among texts") << QList<CaptureControl> {paragraph, text} << 1;
     QTest::newRow("other windows do not count") << QList<CaptureControl> {otherWindow} << -1;
+    QTest::newRow("text before another window's button") << QList<CaptureControl> {otherWindow, text} << 1;
+    QTest::newRow("beside the point does not count") << QList<CaptureControl> {beside} << -1;
+    QTest::newRow("text before a button beside the point") << QList<CaptureControl> {beside, text} << 1;
 }
 
 void TestSelectionOverlay::pickControl()
